Delivery reports and read receipts are recognised as automatic mail only when their sender or another header gives them away. A bounce from an ordinary-looking address, with no such mark, passes as a person's message and can be answered or sent on to a list. Treat a message whose Content-Type declares a delivery-status or disposition-notification report as automatic, and name the report type in the logged reason.

`AutomaticMailCheck::Take` is a chain of header-name tests whose last branch is X-Loop, and a field that matches none of them is ignored. Content-Type has no branch, so the most direct statement that a message is a bounce or a receipt is thrown away. The loop guard feeds header fields through this one check, so a report missed here probably goes on to be treated as ordinary mail, which is how two programs start mailing each other.

The media type alone would be a simpler test, but `multipart/report` also carries other kinds of report. I limit the new mark to the two types that are replies by nature: `delivery-status` and `disposition-notification`. That means reading the `report-type` parameter, and I don't want to search the whole field for the word `delivery-status`, because a boundary string could contain it. A small helper, `ParameterOf`, walks the parameters and compares each name as a whole. `ValueOf` and `Keyword` still supply the media type, and the comparisons go through `EqualsNoCase`, so case does not matter.

Take `Content-Type: multipart/report; report-type=delivery-status; boundary="b1"`. Under the present lines it matches no branch, so this field leaves no reason, and if no other field carries a mark the message counts as not automatic. With the new branch, the media type is `multipart/report` and the parameter gives `delivery-status`, so the reason becomes `Content-Type: multipart/report, delivery-status`. By contrast, `Content-Type: multipart/mixed; report-type=delivery-status` gives no mark either way, since both parts of the condition must hold.

The parameter value may be quoted, so `report-type="delivery-status"` has to give the same result as the bare form. A semicolon inside a quoted value must not start a new parameter; otherwise `boundary="x;report-type=delivery-status"` would be misread as declaring a report type. Blanks around the name and the value are trimmed, and a comment after an unquoted value is cut off by `Keyword`. A missing parameter gives an empty view, which equals neither type. I do not interpret backslash escapes inside quotes: they are legal, but very unlikely in these parameters, and handling them would make the helper larger than this job needs. The loop always moves forward and stays within the field, which matters because the check is also fuzzed with arbitrary input.

Tests should pin down both report types, the quoted form, mixed case, the quoted semicolon, a `multipart/report` with a different report type, and an ordinary `multipart/mixed` message. They should also check the exact reason text, since that goes to the log. The new mark goes through `Mark` like the others, so it does not replace a reason already found by an earlier field. The class comment in the header lists the recognised marks and should gain this one when that header is next touched.

@@ -14,6 +14,7 @@
 constexpr std::string_view kFrom = "From:";
 constexpr std::string_view kListId = "List-Id:";
 constexpr std::string_view kXLoop = "X-Loop:";
+constexpr std::string_view kContentType = "Content-Type:";
 constexpr size_t kShownValueLimit = 120;  // of a header value in the log line
 
 bool IsBlank(char c) {
@@ -42,6 +43,28 @@
 // Text from a header for the log line, cut (the log shows control bytes as "?").
 std::string Shown(std::string_view text) {
     return std::string(text.substr(0, kShownValueLimit));
+}
+
+// The value of the named parameter of a field, without its quotes; empty when there is
+// none. A ";" within quotes does not end a parameter.
+std::string_view ParameterOf(std::string_view field, std::string_view name) {
+    size_t start = field.find(';');
+    while (start < field.size()) {
+        size_t end = ++start;
+        for (bool quoted = false; end < field.size() && (quoted || field[end] != ';'); ++end)
+            if (field[end] == '"') quoted = !quoted;
+        std::string_view parameter = field.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsNoCase(Trimmed(parameter.substr(0, equals)), name)) {
+            std::string_view value = Trimmed(parameter.substr(equals + 1));
+            if (value.empty() || value.front() != '"') return Keyword(value);
+            value.remove_prefix(1);
+            return value.substr(0, value.find('"'));
+        }
+        start = end;
+    }
+    return {};
 }
 
 // The identifier of a List-Id value: what stands in angle brackets, else the whole value.
@@ -99,6 +122,14 @@
                                              : std::string(Trimmed(field.substr(kXLoop.size())));
         if (!own_.loopMark.empty() && EqualsNoCase(mark, own_.loopMark))
             Mark("X-Loop: " + Shown(mark));
+    } else if (HeaderMatches(field, kContentType)) {
+        // Bounces and read receipts say what they are here, whoever their sender is.
+        std::string_view type = Keyword(ValueOf(field, kContentType.size()));
+        std::string_view report = ParameterOf(field, "report-type");
+        if (EqualsNoCase(type, "multipart/report") &&
+            (EqualsNoCase(report, "delivery-status") ||
+             EqualsNoCase(report, "disposition-notification")))
+            Mark("Content-Type: multipart/report, " + Shown(report));
     }
 }
 
